Some failure messages of the height scale tests don't say what went wrong. In the label step table, two rows print the same two numbers, and the check on the decimals names no row at all. The loops over the alternating blocks and over the marks counted up from the anchor don't say which element failed. The count checks ahead of those two loops show only two sizes. We want the output to name the failing row or element, and a wrong count to show the computed blocks or marks, so that a failure can be understood without a debugger.

The label step test runs a table of `StepCase` rows through one loop, and gtest reports the same source line whichever row fails. The message therefore has to identify the row. Today the step check streams `c.textHeight` and `c.preferred`, while the decimals check streams nothing. What each row is about stands in a trailing comment, which never reaches the output.

Those two numbers are not even unique. The first row has text height 2.5, length scale 100, exaggeration 1 and preferred step 0.25, and it expects 0.5. The third row differs in its inputs only by exaggeration 10, and it expects 0.25. Both print "2.5 0.25" when they fail. One row covers a preferred step that is too small and the other a preferred step that is taken, so a reader has to work back from the expected value to tell them apart.

The simplest cure is to turn the comments into data. `StepCase` gets a leading `const char* what`, each row starts with its description, and both checks stream `c.what`. A failure in the first row then reads "t = 0.35: preferred too small", and one in the third reads "t = 0.035: preferred taken". I considered streaming the length scale and the exaggeration as well. That would make the rows distinct, but the reader would still have to compute the threshold by hand to see what the row is for.

The descriptions have to stand on their own once they are printed, so I word them to be distinct. The second row's comment says only "preferred taken", which is too close to the third row's, so its text names both t = 0.35 and the preferred step of 1. The rows without a preferred step say so along with their t, except the one with the nonsense text height. Since `t` now appears in the output, a short comment beside the new field says what it stands for: the text height plus 1 mm, in metres of height. That is the threshold the declaration of `HeightBarLabelStep` describes, and for 2.5 at scale 100 without exaggeration it gives 0.35.

The loops over blocks and marks have the same weakness in a smaller form. In the block loop, a failing `yLow` check prints the expressions and both values, but not `b`. For the lower and upper edges the index can be worked out from the expected number. For `filled` the values are only true and false, so block 0 and block 2 look the same. Streaming "block " and the index settles that, and "mark " with the index does the same for the marks.

The count checks ahead of these loops need something more. They are `ASSERT_EQ` on `size()`, so a wrong count stops the test before any element is compared, and the output holds just two sizes. Take the bar from 0 to 9 with 2 units per block, and suppose the part block at the top went missing. The present message would say 4 against 5, with no hint whether the first or the last block is absent. With the elements listed, the output would run from "0 .. 2 filled" to "6 .. 8 not filled", and it would be plain that the piece from 8 to 9 is what is lacking.

For that I add two small overloads of `Listed`, one for a vector of `HeightBarBlock` and one for a vector of `HeightBarMark`, each returning one line per element. A gtest `PrintTo` would be the other route. However, it would have to sit in the `chvt` namespace itself to be found by argument-dependent lookup, where it could collide with one from another test file. It also would not help a check that compares sizes, because gtest prints only the operands. Plain functions in the unnamed namespace avoid both problems.

The number of digits matters in this text. A stream shows six significant digits by default, so a height of 5.5 that is short by 1e-13 would print as 5.5 and hide exactly the kind of error that changes a count. I set the precision to 15, which shows that difference and still prints a value such as 13.9 without binary noise. An empty vector gives an empty text, which is fine because the size of 0 is already in the message.

The checks themselves stay as strict as they are. Every row keeps its inputs, its expected step and its expected decimals, and the loops compare the same values with the same macros. Only the streamed text differs, so a passing run is unaffected. The straight-line checks after the block loop need no index, because the failing expression, such as `blocks[4].yLow`, already names the element.

The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly. I don't see a need for a test of the message text itself. It is worth breaking one expected value locally, for instance the decimals of one row, to confirm that the row's description appears in the output.

@@ -4,11 +4,35 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace chvt {
 namespace {
 
+// The text a failed count shows: one line per division, with enough digits
+// to tell a height that is off by rounding.
+std::string Listed(const std::vector<HeightBarBlock>& blocks) {
+    std::ostringstream text;
+    text.precision(15);
+    for (const auto& block : blocks) {
+        text << "  " << block.yLow << " .. " << block.yHigh << (block.filled ? " filled" : " not filled") << "\n";
+    }
+    return text.str();
+}
+
+std::string Listed(const std::vector<HeightBarMark>& marks) {
+    std::ostringstream text;
+    text.precision(15);
+    for (const auto& mark : marks) {
+        text << "  " << mark.value << " at y = " << mark.y << "\n";
+    }
+    return text.str();
+}
+
 struct StepCase {
+    const char* what;  // t: the text height plus 1 mm, in metres of height
     double textHeight;
     int lengthScale;
     double exaggeration;
@@ -19,19 +43,19 @@
 
 TEST(HeightBarLabelStep, PreferredStepOrTheNextRoundStepAboveTheTextHeight) {
     const StepCase cases[] = {
-        {2.5, 100, 1, 0.25, 0.5, 1},    // t = 0.35: preferred too small
-        {2.5, 100, 1, 1, 1, 0},         // preferred taken
-        {2.5, 100, 10, 0.25, 0.25, 1},  // t = 0.035: preferred taken
-        {2.5, 100, 10, 0, 0.5, 1},      // no preferred step
-        {2.5, 100, 1, 0.35, 0.5, 1},    // equal to t is not greater
-        {11, 1000, 1, 10, 100, 0},      // t = 12: no round step is enough
-        {3, 1000, 1, 0, 5, 0},          // t = 4
-        {-2, 100, 1, 0, 0.5, 1},        // nonsense text height never gives a zero step
+        {"t = 0.35: preferred too small", 2.5, 100, 1, 0.25, 0.5, 1},
+        {"t = 0.35: preferred step of 1 taken", 2.5, 100, 1, 1, 1, 0},
+        {"t = 0.035: preferred taken", 2.5, 100, 10, 0.25, 0.25, 1},
+        {"t = 0.035: no preferred step", 2.5, 100, 10, 0, 0.5, 1},
+        {"t = 0.35: preferred equal to t is not greater", 2.5, 100, 1, 0.35, 0.5, 1},
+        {"t = 12: no round step is enough", 11, 1000, 1, 10, 100, 0},
+        {"t = 4: no preferred step", 3, 1000, 1, 0, 5, 0},
+        {"nonsense text height never gives a zero step", -2, 100, 1, 0, 0.5, 1},
     };
     for (const auto& c : cases) {
         const double step = HeightBarLabelStep(c.textHeight, c.lengthScale, c.exaggeration, c.preferred);
-        EXPECT_DOUBLE_EQ(step, c.step) << c.textHeight << " " << c.preferred;
-        EXPECT_EQ(HeightBarLabelDecimals(step), c.decimals);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.what;
+        EXPECT_EQ(HeightBarLabelDecimals(step), c.decimals) << c.what;
     }
 }
 
@@ -40,11 +64,11 @@
     // last one of 1 unit; blocks 0, 2 and 4 filled.
     const HeightBarGeometry bar{0, 9, 0, 43, 2};
     const auto blocks = HeightBarBlocks(bar, 1);
-    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(blocks.size(), 5u) << Listed(blocks);
     for (std::size_t b = 0; b < 4; ++b) {
-        EXPECT_DOUBLE_EQ(blocks[b].yLow, 2.0 * b);
-        EXPECT_DOUBLE_EQ(blocks[b].yHigh, 2.0 * b + 2);
-        EXPECT_EQ(blocks[b].filled, b % 2 == 0);
+        EXPECT_DOUBLE_EQ(blocks[b].yLow, 2.0 * b) << "block " << b;
+        EXPECT_DOUBLE_EQ(blocks[b].yHigh, 2.0 * b + 2) << "block " << b;
+        EXPECT_EQ(blocks[b].filled, b % 2 == 0) << "block " << b;
     }
     EXPECT_DOUBLE_EQ(blocks[4].yLow, 8);
     EXPECT_DOUBLE_EQ(blocks[4].yHigh, 9);
@@ -73,10 +97,10 @@
 
 TEST(HeightBarMarks, CountUpFromTheAnchorAboveTheBase) {
     const auto marks = HeightBarMarks({3.5, 13.9, 3.5, 43, 2}, 1);
-    ASSERT_EQ(marks.size(), 5u);  // 10.4 units of bar at 2 units per metre
+    ASSERT_EQ(marks.size(), 5u) << Listed(marks);  // 10.4 units of bar at 2 units per metre
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_DOUBLE_EQ(marks[i].y, 3.5 + 2.0 * (i + 1));
-        EXPECT_DOUBLE_EQ(marks[i].value, 44.0 + i);
+        EXPECT_DOUBLE_EQ(marks[i].y, 3.5 + 2.0 * (i + 1)) << "mark " << i;
+        EXPECT_DOUBLE_EQ(marks[i].value, 44.0 + i) << "mark " << i;
     }
 
     // Anchored under the base: a label stands where its height is drawn.
